Dithering, packing and widening 5-6-5 spans handles only whole vectors at a time. Whatever is left at the end of a span goes through the plain loop one pixel at a time, even on targets whose masked loads and stores could safely take a short group in place. The wider the vector, the more pixels that covers, and a span shorter than one vector gets no vector work. On those targets, the leftover pixels should be done in vectors too. Results must stay identical to the bit, and nothing past the span may be read or written. Other targets keep the plain loop.

The three vector functions share one shape. Each steps through whole vectors while `i + int(lanes) <= n`, then hands the remaining `n - i` pixels to `DitherPlain`, `Pack565Plain` or `Widen565Plain`. That remainder can be as large as `lanes - 1`. With sixteen 32-bit lanes, a span of 15 pixels never enters the vector loop, and a span of 31 does 16 pixels in one vector and 15 one at a time. The wider the vector, the larger the share of a short span that ends up in the scalar loop.

This matters because the lengths are not chosen to suit the vector. The general span path calls `DitherSpan`, `Widen565` and `Pack565` with `span.count`, which is however many pixels of a row a triangle covers. Short and odd counts are therefore normal there, unlike the framebuffer's call to `Widen565`, which passes a full row width.

The shared SIMD helpers already have a constant for the property I need. `kMaskedTails` is true where masked loads and stores touch no lane outside the mask, and the fused span code already uses it to read and write a short group in place. I follow the same rule here, so both kinds of loop treat a short group alike. Where the constant is false, the plain calls stay exactly as they are, because a masked load there may still access memory past the span.

One tempting alternative is to finish with a full vector that ends at the last pixel and overlaps pixels already done. It fails for `DitherSpan`, which works in place, because quantising twice is not harmless. A 5-bit level of 3 widens to 24. Quantising 24 again with an offset of 1 gives `(24 * 31 + 1) * 257 >> 16`, which is 2, and that widens to 16. The overlapped pixels would visibly drop a level. It also does nothing for a span shorter than one vector.

Another option is to copy the leftover pixels into a small aligned array, run a full vector over it and copy the result back. That would serve the targets without safe masks as well. However, it means several copies per call, since packing alone has two inputs and two outputs, and the vector load has to wait for the small stores that have just filled the array. On the narrower vectors at most a few pixels remain, so I do not think it clearly beats the plain loop, and I leave those targets alone.

To avoid writing the arithmetic twice, I move the per-vector work into three small inline functions: `DitherGroup`, `PackGroup` and `WidenGroup`. They take vectors that are already loaded and return a vector, so they do not care whether the load was masked. The whole-vector loop and the masked step then differ only in how they load and store. The alpha and colour masks used by the dither move into `DitherGroup` too. They are constants, and since the function is inlined I expect the compiler to keep them outside the loop.

The masked step runs only when `i < n`. If `n` is an exact multiple of the lane count, `i` equals `n` after the loop and nothing more happens. If `n` is zero or negative, the loop never runs, `i` stays 0 and the condition is false, so the unsigned conversion `size_t(n - i)` only ever sees a positive count. That matches today's behaviour, where such a call does nothing.

The dither offsets need the same care as the pixels. Spans drawn by the rasterizer have extra readable offsets past the row's end, but that is a promise about the fused loops, and `DitherSpan` and `Pack565` are also called directly with plain arrays. I therefore load the offsets under the mask as well. Lanes outside the mask load as zero, go through the arithmetic, and are dropped by `BlendedStore`, so their values never matter.

Packing and widening mix lane widths. One pixel is a 32-bit lane on one side, and a 16-bit colour plus an 8-bit alpha on the other. A mask belongs to its lane type, so each type gets its own `FirstN` with the same count: `d` for the pixels and offsets, `d16h` for the 5-6-5 values, and `d8q` for the alpha bytes. Because `d16h` and `d8q` have as many lanes as `d`, the same count selects the same pixels in each.

As an example, take sixteen lanes, `n` of 19, and pixel 17 equal to 0x80FF8040 with the offset word 0x00800080. At present the loop stops with `i` at 16 and the plain loop does pixels 16 to 18. Red 255 goes to level 31, green 128 to level 32 and blue 64 to level 8, so dithering gives 0x80FF8242, while packing gives 0xFC08 with alpha byte 0x80. On a `kMaskedTails` target, the new lines do pixels 16 to 18 in one masked vector. The levels are the same, so the stored values are the same, and pixel 19 is neither read nor written.

The identical result rests on the vector arithmetic agreeing with the plain loops, but that is nothing new: every whole vector already depends on it. What does change is which pixels take which route on the masked targets. The one-lane target keeps calling the plain loops for the whole span, and the dispatched entry points keep their signatures. I also extend the comment at the top to describe how a span ends, and reword the loop comment in `DitherSpanImpl`, which says the remainder goes to the plain loop. The header's remark on that subject probably deserves a similar touch separately.

A test should run every count from 0 to a little over two of the widest vectors and compare all three functions with the plain loops. It should also put a known value just past the end of each output, including both the 16-bit and the alpha outputs of `Pack565`, and check that it survives. Placing the inputs at the very end of an allocation under an address checker would cover the reads. Running this for each enabled target matters, since only some of them take the masked path.

@@ -1,4 +1,7 @@
 // 5-6-5 pixels: quantised through the dither, packed, widened back.
+// Each vector loop takes whole vectors. Where masked loads and stores touch no lane outside the
+// mask (kMaskedTails), the pixels that remain go through one more vector under a mask; elsewhere
+// they go to the plain loop.
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again once for each enabled SIMD target, so everything inside
 // HWY_NAMESPACE is compiled per target.
@@ -19,46 +22,83 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
+// One vector of DitherSpan: pixels p quantised through their offset words, alpha as it was.
+HWY_INLINE V32 DitherGroup(V32 p, V32 offsets) {
+  const D32 d;
+  // Masks that split a pixel into its colour bytes and its alpha byte.
+  const V32 alpha = hn::Set(d, 0xFF000000u), rgb = hn::Set(d, 0x00FFFFFFu);
+  // Each offset word holds the offset in both 16-bit halves, so each 16-bit lane of a pair reads
+  // the same offset.
+  const V16 o = hn::BitCast(D16(), offsets);
+  const V16 br = QuantizePair<5>(PairBR(p), o);
+  const V16 ga = QuantizePair<6>(PairGA(p), o);  // the alpha lane is put back below
+  // The pairing quantised alpha too, as the top half of the green-alpha pair, so alpha is taken
+  // back from the original pixel.
+  return hn::Or(hn::And(Unpair(br, ga), rgb), hn::And(p, alpha));
+}
+
 void DitherSpanImpl(uint32_t* pixels, int n, const uint32_t* offsets) {
   const D32 d;
-  const D16 d16;
   const size_t lanes = hn::Lanes(d);
-  // Masks that split a pixel into its colour bytes and its alpha byte.
-  const V32 alpha = hn::Set(d, 0xFF000000u), rgb = hn::Set(d, 0x00FFFFFFu);
   int i = 0;
-  // Whole vectors only; the remaining n - i pixels, none when n <= 0, go to the plain loop.
+  // Whole vectors first; n - i pixels remain after them, none when n <= 0.
   for (; i + int(lanes) <= n; i += int(lanes)) {
     const V32 p = hn::LoadU(d, pixels + i);
-    // Each offset word holds the offset in both 16-bit halves, so each 16-bit lane of a pair reads
-    // the same offset.
-    const V16 o = hn::BitCast(d16, hn::LoadU(d, offsets + i));
-    const V16 br = QuantizePair<5>(PairBR(p), o);
-    const V16 ga = QuantizePair<6>(PairGA(p), o);  // the alpha lane is put back below
-    // The pairing quantised alpha too, as the top half of the green-alpha pair, so alpha is taken
-    // back from the original pixel.
-    hn::StoreU(hn::Or(hn::And(Unpair(br, ga), rgb), hn::And(p, alpha)), d, pixels + i);
+    hn::StoreU(DitherGroup(p, hn::LoadU(d, offsets + i)), d, pixels + i);
   }
-  DitherPlain(pixels + i, n - i, offsets + i);
+  if (!kMaskedTails) {
+    DitherPlain(pixels + i, n - i, offsets + i);
+  } else if (i < n) {
+    // The offsets are read under the mask too: they may end where the pixels do.
+    const auto in_span = hn::FirstN(d, size_t(n - i));
+    const V32 p = hn::MaskedLoad(in_span, d, pixels + i);
+    const V32 o = hn::MaskedLoad(in_span, d, offsets + i);
+    hn::BlendedStore(DitherGroup(p, o), in_span, d, pixels + i);
+  }
+}
+
+// One vector of Pack565: each pixel's 5-6-5 value in the low half of its lane (see PackLevels).
+HWY_INLINE V32 PackGroup(V32 p, V32 offsets) {
+  const V16 o = hn::BitCast(D16(), offsets);
+  return PackLevels(LevelPair<5>(PairBR(p), o), LevelPair<6>(PairGA(p), o));
 }
 
 void Pack565Impl(const uint32_t* pixels, int n, const uint32_t* offsets, uint16_t* rgb,
                  uint8_t* alpha) {
   const D32 d;
-  const D16 d16;
   const D16Half d16h;
   const D8Quarter d8q;
   const size_t lanes = hn::Lanes(d);
   int i = 0;
   for (; i + int(lanes) <= n; i += int(lanes)) {
     const V32 p = hn::LoadU(d, pixels + i);
-    const V16 o = hn::BitCast(d16, hn::LoadU(d, offsets + i));
-    const V32 packed = PackLevels(LevelPair<5>(PairBR(p), o), LevelPair<6>(PairGA(p), o));
+    const V32 packed = PackGroup(p, hn::LoadU(d, offsets + i));
     // TruncateTo keeps each 32-bit lane's low 16 bits, where the packed 5-6-5 value sits.
     hn::StoreU(hn::TruncateTo(d16h, packed), d16h, rgb + i);
     // Shifting right by 24 leaves each pixel's alpha byte, then narrowed to bytes.
     hn::StoreU(hn::TruncateTo(d8q, hn::ShiftRight<24>(p)), d8q, alpha + i);
   }
-  Pack565Plain(pixels + i, n - i, offsets + i, rgb + i, alpha + i);
+  if (!kMaskedTails) {
+    Pack565Plain(pixels + i, n - i, offsets + i, rgb + i, alpha + i);
+  } else if (i < n) {
+    // A mask belongs to its lane type: one for each width, all over the same pixels.
+    const size_t left = size_t(n - i);
+    const auto in_span = hn::FirstN(d, left);
+    const V32 p = hn::MaskedLoad(in_span, d, pixels + i);
+    const V32 packed = PackGroup(p, hn::MaskedLoad(in_span, d, offsets + i));
+    const auto a = hn::TruncateTo(d8q, hn::ShiftRight<24>(p));
+    hn::BlendedStore(hn::TruncateTo(d16h, packed), hn::FirstN(d16h, left), d16h, rgb + i);
+    hn::BlendedStore(a, hn::FirstN(d8q, left), d8q, alpha + i);
+  }
+}
+
+// One vector of Widen565: 5-6-5 values and their alpha bytes as 0xAARRGGBB.
+HWY_INLINE V32 WidenGroup(hn::Vec<D16Half> rgb, hn::Vec<D8Quarter> alpha) {
+  const D32 d;
+  V16 br, ga;
+  // Each 16-bit pixel widens to a 32-bit lane before Unpack565 splits it into channel pairs.
+  Unpack565(hn::PromoteTo(d, rgb), br, ga);
+  return hn::Or(Unpair(br, ga), hn::ShiftLeft<24>(hn::PromoteTo(d, alpha)));
 }
 
 void Widen565Impl(const uint16_t* rgb, const uint8_t* alpha, int n, uint32_t* out) {
@@ -68,13 +108,17 @@
   const size_t lanes = hn::Lanes(d);
   int i = 0;
   for (; i + int(lanes) <= n; i += int(lanes)) {
-    V16 br, ga;
-    // Each 16-bit pixel widens to a 32-bit lane before Unpack565 splits it into channel pairs.
-    Unpack565(hn::PromoteTo(d, hn::LoadU(d16h, rgb + i)), br, ga);
-    const V32 a = hn::PromoteTo(d, hn::LoadU(d8q, alpha + i));
-    hn::StoreU(hn::Or(Unpair(br, ga), hn::ShiftLeft<24>(a)), d, out + i);
+    const auto p = hn::LoadU(d16h, rgb + i);
+    hn::StoreU(WidenGroup(p, hn::LoadU(d8q, alpha + i)), d, out + i);
   }
-  Widen565Plain(rgb + i, alpha + i, n - i, out + i);
+  if (!kMaskedTails) {
+    Widen565Plain(rgb + i, alpha + i, n - i, out + i);
+  } else if (i < n) {
+    const size_t left = size_t(n - i);
+    const auto p = hn::MaskedLoad(hn::FirstN(d16h, left), d16h, rgb + i);
+    const auto a = hn::MaskedLoad(hn::FirstN(d8q, left), d8q, alpha + i);
+    hn::BlendedStore(WidenGroup(p, a), hn::FirstN(d, left), d, out + i);
+  }
 }
 
 #else  // HWY_SCALAR: one lane.
